The day-night tests never watch a day actually run. Each clock case covers a single frame, and the sun's direction is checked only with the clock stopped. A clock that loses its place between frames, or a sun that stops turning, would therefore go unnoticed. Please cover a running day over several frames and past midnight, including the lighting colours and the sun's direction. Also cover a frame that ends exactly on midnight, a frame longer than two days, a speed changed while the day runs, and a sun destroyed part-way through.

The clock table describes one frame per row: a start hour, a speed, a frame length, whether there is a sun, and the expected hour. The sun check is narrower still, because it spawns the manager at speed 0 and takes one step of kFrame, so the direction is read at an hour that was set by hand. Neither of them shows that a second frame continues from where the first one ended, and that is how the manager is used in the game.

This matters because several plausible faults look the same as correct code after one frame. Suppose the manager computed its hour from the start hour plus the current frame's advance, instead of from the last hour. From 3, with six hours per frame, the first frame gives 9 either way. The second frame should give 15, but the faulty version gives 9 again. The present rows cannot tell the two apart, while a loop over frames fails on its second pass.

The rows also miss the boundary they are closest to. WrapsPastMidnight goes from 23.99 by 0.02 to 24.01, which is clearly past the end of the day. A wrap written with a strict greater-than comparison handles that correctly and still leaves an hour of exactly 24 alone. The test body has an EXPECT_LT against 24.0f, but no row lands on 24, so that check is never tried where it matters most. A row starting at 23 with speed 4 and a frame of 0.25 reaches exactly 24 and has to read 0.

The other weak spot is the long frame. From 5 at speed 100, a frame of 0.3 seconds adds 30 hours and gives 35, and one subtraction of 24 brings that to the expected 11. With speed 200 the sum is 65. One subtraction leaves 41, which is outside the day, whereas removing both whole days gives 17. The declaration of TimeOfDay in DayNightManager promises a value from 0 up to but not including 24 after the first frame, so 17 is the only acceptable answer. I still have to check that Update takes off as many days as needed, but the promised range requires it.

For the tests that run over several frames I want arithmetic without rounding, because some of them stop on midnight itself. A frame of 1/60 is not exact in binary, and its errors could leave the hour just under 24 instead of at 0. A frame of 0.25 seconds at 24 hours per second advances exactly 6 hours, and both factors are exact floats. I give these two values names beside kFrame and explain in the comment there why they were chosen. The 0.25 is also below the clock's maximumDeltaTime of 0.3333, so it should not be shortened.

An alternative is to add a frame count to the clock table and keep a single test body. That would check only the hour after the last frame unless the body also carried a list of expected hours, and it would make the simple rows harder to read. It would not help with changing the speed or destroying the sun either, since something has to happen between frames there. I prefer to keep the table for single frames and write separate tests for the running day.

Those tests need the same colour comparison that OneFrame does at its end, which is a position p taken from TimeOfDay divided by 24 and three calls to ExpectColor. Copying it into three more tests would be a poor trade, so it moves into the fixture and takes the manager as its argument. It keeps the same lookups, labels and condition on the sun, so the existing rows lose no check. The direction comparison moves in the same way and keeps its tolerance of 1e-4 on each axis.

The basic running test starts at 3 and takes eight frames, with the expected hours 9, 15, 21, 3 and then the same four again. That is two full days, so the wrap is crossed twice and the second crossing starts from an hour that the first one produced. After every frame the colours are compared at the manager's current hour. At 9, for example, the position is 0.375, and lights left over from the frame before would still be those for 3, at 0.125.

The speed test exists because the sleep animation drives the clock through speed. The manager starts at 8 with speed 0, and each entry sets a speed before its frame. The expected hours are 8, then 14 and 20 at six hours per frame, then 20.5 at speed 2, and then 20.5 again at speed 0. This would catch a speed that is read once at start-up, since such a clock would stay at 8. The last frame shows that stopping the clock keeps the hour it had reached.

The table already has a row without a sun, but there the light is absent from the beginning. DirectionalLight is an engine::Ptr, which reads as null once its target is destroyed, so a light that disappears during the day should lead to the same behaviour. The test runs one frame with the sun, asks the world to destroy the sun's object, and then runs three more. Destruction happens at the end of a frame, so the light is still alive during the first of those three and gone for the other two.

That test needs some care with the fixture's own pointer. The sun member is a raw pointer, and the shared colour comparison follows it whenever it is not null. Leaving it set would make the test read a destroyed component, so it is cleared straight after the call to Destroy. At the end the test checks that the manager's DirectionalLight is null, because otherwise it could pass without the light ever having gone away.

For the direction, the sun table already holds the four turns of the day, six hours apart and in order from midnight. A run starting at 18 therefore reaches each row in turn: 18 plus 6 is 24, which has to read 0, and the sun must then shine straight up from below the ground. The next three frames give sunrise, noon and sunset. Going through the table twice also shows that the second day has the same sun as the first, so a rotation added on each frame with a small error would probably show up here.

I add no expected directions for hours between those four turns. Steady turning from one to the next is the likely behaviour, but the existing table does not state it, and a new expectation there would rest on my guess. I also leave a negative speed out, because nothing in these tests says that the clock is meant to run backwards.

In loops like these, a failure message without context would not say which frame went wrong. Each loop therefore opens a SCOPED_TRACE that names the expected hour, or the turn and the day in the sun's case. All the new checks describe behaviour that the manager should already have, so they ought to pass as the program stands. If one of them fails, I would look at the clock first and not relax the expectation.

@@ -26,8 +26,12 @@
 // preset gives for that hour. The fixture builds a manager on a preset of simple ramps, so
 // expected colours follow from the hour divided by 24. The town's own template is then held to
 // brightness ranges at four hours, and broken gradient data must be refused while the template
-// loads. Where the hour has to stay put, speed is zero.
+// loads. Where the hour has to stay put, speed is zero. Where the day has to run, a frame of
+// kLongFrame at kQuarterDaySpeed moves the clock by six hours, with no rounding because both
+// numbers are exact floats; a day is then four frames, and midnight is met exactly.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kLongFrame = 0.25f;
+constexpr float kQuarterDaySpeed = 24;
 
 // Runs from one colour at time 0 to the other at time 1, with a single alpha key of 1. From black
 // to white, 06:00 is position 0.25 and gives a grey of 0.25.
@@ -77,6 +81,23 @@
   // The world's shared settings, where the manager's ambient and fog colours arrive.
   engine::RenderSettings& lighting() { return world.Get<engine::RenderSettings>(); }
 
+  // Holds the ambient light, the fog and, while there is one, the sun's colour to the preset at
+  // the hour the manager shows now.
+  void ExpectColorsOfTheHour(const DayNightManager& manager) {
+    const float p = manager.TimeOfDay / 24.0f;
+    ExpectColor(lighting().ambientLight, preset->AmbientColor.Evaluate(p), "ambient");
+    ExpectColor(lighting().fogColor, preset->FogColor.Evaluate(p), "fog");
+    if (sun) ExpectColor(sun->color(), preset->DirectionalColor.Evaluate(p), "sun");
+  }
+
+  // Only for cases spawned with a sun.
+  void ExpectSunShines(const glm::vec3& towards) {
+    const glm::vec3 d = sun->direction();
+    EXPECT_NEAR(d.x, towards.x, 1e-4f);
+    EXPECT_NEAR(d.y, towards.y, 1e-4f);
+    EXPECT_NEAR(d.z, towards.z, 1e-4f);
+  }
+
   engine::World world;
   // Both pointers are filled by Spawn and refer to components of objects in the world above; sun
   // stays null when a case asks for none.
@@ -99,6 +120,10 @@
     {"WrapsPastMidnight", 23.99f, 1, 0.02f, true, 0.01f},
     {"StandsStillAtSpeedZero", 7.5f, 0, kFrame, true, 7.5f},
     {"FrameLongerThanADayStaysInTheDay", 5, 100, 0.3f, true, 11},
+    // 5 plus 60 is 65, from which 24 has to come off twice.
+    {"FrameLongerThanTwoDaysStaysInTheDay", 5, 200, 0.3f, true, 17},
+    // 23 plus 1 is exactly 24, the first hour that no longer belongs to the day.
+    {"FrameEndingOnMidnightReadsZero", 23, 4, 0.25f, true, 0},
     {"WithoutASunAmbientAndFogStillFollow", 23.99f, 1, 0.02f, false, 0.01f},
 };
 
@@ -114,14 +139,55 @@
   EXPECT_LT(manager->TimeOfDay, 24.0f);
   // The colours are looked up at the hour after the step, so a manager that applied them before
   // advancing the clock would be caught when the day wraps.
-  const float p = manager->TimeOfDay / 24.0f;
-  ExpectColor(lighting().ambientLight, preset->AmbientColor.Evaluate(p), "ambient");
-  ExpectColor(lighting().fogColor, preset->FogColor.Evaluate(p), "fog");
-  if (sun) ExpectColor(sun->color(), preset->DirectionalColor.Evaluate(p), "sun");
+  ExpectColorsOfTheHour(*manager);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayNight, Clock, testing::ValuesIn(kClockCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two days in a row: every frame goes on from the hour the last one left, and lights the scene
+// for the hour it reaches.
+TEST_F(DayNightWorld, TheDayRunsOnFrameAfterFrame) {
+  DayNightManager* manager = Spawn(3, kQuarterDaySpeed, true);
+  for (float hour : {9.0f, 15.0f, 21.0f, 3.0f, 9.0f, 15.0f, 21.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "at hour " << hour);
+    world.Step(kLongFrame);
+    EXPECT_NEAR(manager->TimeOfDay, hour, 1e-3f);
+    ExpectColorsOfTheHour(*manager);
+  }
+}
+
+// The sleep animation winds the clock forward through speed, so a new speed has to count from the
+// very next frame, and stopping the clock has to keep the hour it reached.
+TEST_F(DayNightWorld, ANewSpeedCountsFromTheNextFrame) {
+  DayNightManager* manager = Spawn(8, 0, true);
+  const struct {
+    float speed;
+    float hour;
+  } frames[] = {{0, 8}, {kQuarterDaySpeed, 14}, {kQuarterDaySpeed, 20}, {2, 20.5f}, {0, 20.5f}};
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::Message() << "to hour " << frame.hour << " at speed " << frame.speed);
+    manager->speed = frame.speed;
+    world.Step(kLongFrame);
+    EXPECT_NEAR(manager->TimeOfDay, frame.hour, 1e-3f);
+    ExpectColorsOfTheHour(*manager);
+  }
+}
+
+TEST_F(DayNightWorld, TheDayGoesOnAfterItsSunIsDestroyed) {
+  DayNightManager* manager = Spawn(3, kQuarterDaySpeed, true);
+  world.Step(kLongFrame);
+  world.Destroy(&sun->gameObject());
+  // The light goes at the end of the next frame, so the fixture must not look at it any more.
+  sun = nullptr;
+  for (float hour : {15.0f, 21.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "at hour " << hour);
+    world.Step(kLongFrame);
+    EXPECT_NEAR(manager->TimeOfDay, hour, 1e-3f);
+    ExpectColorsOfTheHour(*manager);
+  }
+  EXPECT_EQ(manager->DirectionalLight.get(), nullptr);
+}
 
 // The vector is the way the light travels, not where the sun stands, so noon points down the
 // negative y axis.
@@ -151,14 +217,25 @@
   // Speed 0 keeps the step from moving the hour away from the one being checked.
   Spawn(c.hour, 0, true);
   world.Step(kFrame);
-  const glm::vec3 d = sun->direction();
-  EXPECT_NEAR(d.x, c.shinesTowards.x, 1e-4f);
-  EXPECT_NEAR(d.y, c.shinesTowards.y, 1e-4f);
-  EXPECT_NEAR(d.z, c.shinesTowards.z, 1e-4f);
+  ExpectSunShines(c.shinesTowards);
 }
 
 INSTANTIATE_TEST_SUITE_P(DayNight, Sun, testing::ValuesIn(kSunCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The table lists the turns six hours apart, from midnight on, so a clock started at sunset meets
+// them in order, one a frame, and the second day has to look like the first.
+TEST_F(DayNightWorld, TheSunGoesRoundAsTheDayRuns) {
+  DayNightManager* manager = Spawn(18, kQuarterDaySpeed, true);
+  for (int day = 1; day <= 2; ++day) {
+    for (const SunCase& c : kSunCases) {
+      SCOPED_TRACE(testing::Message() << c.name << " on day " << day);
+      world.Step(kLongFrame);
+      EXPECT_NEAR(manager->TimeOfDay, c.hour, 1e-3f);
+      ExpectSunShines(c.shinesTowards);
+    }
+  }
+}
 
 TEST_F(DayNightWorld, AManagerWithoutAPresetIsRefusedByName) {
   engine::GameObject* object = world.CreateObject("Environment");
